The devserver tests check `comment_status` only while commenting is allowed. Cover a video closed to comments and a user banned from commenting: what `addComment` answers, that the comment is not stored, and that commenting works again afterwards, because clients depend on those answers.

`addComment` reports the state of the comment switches in `comment_status`. The check at the end of the bad-input test sends a comment with no `content` from user 2 on video 1 and expects 1, meaning the switches are open. The server also documents 2 for a video closed to comments and 3 for a user who may not comment, and it offers `setVideoCommentsClosed` and `setUserCommentsBanned` so that tests can reach those states. Neither value is pinned next to the existing check, so a mix-up between 2 and 3 would go unnoticed there.

I put the answers right after that check. The request is now a complete comment with `content`, so a refusal can only come from a switch and not from a missing field. With video 1 closed, user 2's comment should give `comment_status` 2. With video 1 open again and user 2 banned, the same comment should give 3. I set one switch at a time because nothing I know of says which value wins when both apply, and a test should not invent that rule. I also leave `status` and `msg` unchecked for these two answers, since only the numbers are documented.

The number alone does not show that the comment was kept out, so the comment test needs a second check. After its own comment is deleted, `comment_num` for video 2 is back at `before`. From there I try one comment while the video is closed and another while the user is banned, then open both switches and read the count. It should still equal `before`. Reading it only after reopening avoids relying on how the comment list behaves for a closed video, which still has to be checked.

The same comment is then sent once more and must return `status` "1" and raise the count to `before + 1`. Without that last step, a malformed request would also leave the count unchanged and the check would pass for the wrong reason. It also shows that both switches can be undone. The user id is held as a string in `me`, so it needs converting for `setUserCommentsBanned`.

@@ -196,6 +196,14 @@
 
   // A refused comment still says that the comment switches let it through, so `msg` is what shows.
   EXPECT_EQ(call("videoApi!addComment", {{"user_id", "2"}, {"video_id", "1"}})["comment_status"], 1);
+  // A closed switch answers with its own number: 2 for the video, 3 for the user.
+  const httplib::Params comment{
+      {"user_id", "2"}, {"video_id", "1"}, {"reply_id", "1"}, {"content", "好看"}, {"by_content", ""}};
+  server_->setVideoCommentsClosed(1, true);
+  EXPECT_EQ(call("videoApi!addComment", comment)["comment_status"], 2);
+  server_->setVideoCommentsClosed(1, false);
+  server_->setUserCommentsBanned(2, true);
+  EXPECT_EQ(call("videoApi!addComment", comment)["comment_status"], 3);
 }
 
 TEST_F(DevServerTest, UploadsStayInTheirFolder) {
@@ -330,6 +338,20 @@
       call("videoApi!deleteComment", {{"user_id", me}, {"video_id", "2"}, {"comment_id", comId}})["status"],
       "1");
   EXPECT_EQ(call("videoApi!queryCommentList", {{"video_id", "2"}, {"page_no", "1"}})["comment_num"], before);
+
+  // A comment that a switch turns away is not stored; with both open again the same one is.
+  const httplib::Params retry{
+      {"user_id", me}, {"video_id", "2"}, {"reply_id", "1"}, {"content", "还不错"}, {"by_content", ""}};
+  server_->setVideoCommentsClosed(2, true);
+  call("videoApi!addComment", retry);
+  server_->setVideoCommentsClosed(2, false);
+  server_->setUserCommentsBanned(std::stoll(me), true);
+  call("videoApi!addComment", retry);
+  server_->setUserCommentsBanned(std::stoll(me), false);
+  const httplib::Params firstPage{{"video_id", "2"}, {"page_no", "1"}};
+  EXPECT_EQ(call("videoApi!queryCommentList", firstPage)["comment_num"], before);
+  EXPECT_EQ(call("videoApi!addComment", retry)["status"], "1");
+  EXPECT_EQ(call("videoApi!queryCommentList", firstPage)["comment_num"], before + 1);
 }
 
 TEST_F(DevServerTest, PeersAnswer) {
